The fixed tables for tool bars, status panes and popup help depend on rules that stand only in comments or nowhere. A popup inserted in the middle of its list shifts the help contexts behind it. A repeated id, a misplaced separator, a start style that the docking sides exclude, or a missing pane that the frame addresses by id also compiles without complaint. Such mistakes, and a stored record size that no longer matches its words, should stop the build with a clear message. The popup comment also names the wrong base number and should be right. Results at run time stay as they are.

The tables in this file carry meaning in more than their values. The comment above `kIndicators` says that the position is the pane index `StatusPaneHelpContext` takes, and the comment in `PopupHelpContext` says that an entry inserted in the middle shifts all contexts behind it. These are rules for whoever changes the tables next, but the compiler knows neither of them. A careless change builds cleanly and shows up only as a wrong help topic or a useless button.

The popup list is the clearest case. The loop returns `66536 + i` for the first entry equal to `firstCommand`. Today 57648 is the last entry at index 22, so it answers 66558. If somebody puts a new command at index 5, the present lines still compile and 57648 answers 66559, which is a different help context. With an assertion that `kPopupCommands[22]` is 57648, the same change stops the build, while a new entry at the end still compiles and 57648 keeps 66558.

That comment also contradicts the code beneath it. It says that the context is 65536 plus the position and that 57634 gives 65537, but the loop adds the position to 66536, so 57634 at index 1 gives 66537. I trust the code here, because it is what the frame passes on to help today. Since the new assertion protects exactly this numbering, the comment beside it has to give the right numbers.

A repeated popup command is a second silent mistake, because the loop returns at the first match and the later entry can never be reached. The same holds for tool bar kinds, where a lookup by `kind` finds only the first entry with that number. The names cannot serve as the test, since kinds 3 and 4 deliberately share one, and the comment above `kKinds` says that only `kind` tells them apart. I therefore compare the `kind` members and leave the shared name and id alone.

The style and docking columns can contradict each other as well. Kind 1 has the style 0x50402834, whose alignment bits are 0x2000, the top side, and it may dock at the top or the bottom. Had someone given it the style 0x50401434 of kind 2, its start side would be 0x1000, the left, which `docking` excludes. The present code accepts that without a word. Under the new check, `style & CBRS_ALIGN_ANY & ~docking` comes to 0x1000 and the build fails. A style without any alignment bit gives 0 and passes, which is right for a bar that names no start side.

For the button lists I need slightly different rules, because 0 stands for a separator and may occur several times. A plain uniqueness test would reject valid lists. `SoundButtons` therefore looks for repeats only among the commands and requires each 0 to stand between two buttons. It starts as if a separator had just passed, so a leading 0 fails by the same condition as a doubled one. The final return rejects a trailing 0 and an empty list.

The status panes have a link that crosses files. The header names the insert pane, the two CPU panes and the list `kDocumentPanes` by id, and `kIndicators` has to contain each of them. If 50058 were dropped from the indicators, the header constant `kCpuStatePane` would still compile and refer to a pane the bar does not have. `NamedPanesExist` ties the two together. I also assert that index 0 holds 0, the message pane, and that no id occurs twice, which also excludes a second 0 further along.

In `ToBytes` the loop writes seven words into an array of `kSize` bytes, and `kSize` lives in the header. If the constant shrank, `PutWord` would write past the end of the array; if it grew, the record would end in zero bytes. Comparing `sizeof(words)` with `kSize` costs one line and changes no byte of what is stored. It does not prove that the reading side uses the same order, so the existing warning about changing both functions together stays necessary.

I considered checking the same rules at run time or only in a test. A run-time check would need an answer for a broken table, and there is no sensible one for program data. A test could reach the popup contexts and the indicators through the public functions, but the popup list itself is local to its function, so a repeated entry there is invisible from outside. Static assertions sit beside the data, and the person who changes a table sees the message immediately.

For this, `kKinds` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are numbers, string literals and spans over `constexpr` arrays, all of which are allowed there. The array keeps static storage and internal linkage, so pointers to its entries stay valid just as before. The helper functions take `std::span`, which the header already includes, and no further include is needed.

I keep the predicates small and give separate assertions their own message instead of one function that checks everything. When a build stops, the message should say whether a button list, a docking side or a pane is at fault. The popup assertions stand inside the function, because the array is local to it and has no reason to move. Pinning only the last position does not detect two earlier entries changing places, but it catches the insertion that the comment warns about, without repeating the whole table.

Run-time tests have little new to pin, since every function returns what it returned before. The assertions are themselves the check, and a successful build shows that the present tables satisfy them. One test would still be useful beside them: `PopupHelpContext(57634)` should be 66537 and `PopupHelpContext(57648)` should be 66558, which fixes the base number that the old comment got wrong. I would try each assertion once by hand with a deliberately broken table, to be sure that it fails for the intended reason.

@@ -3,13 +3,38 @@
  * placement, and the numbering of help contexts. ToolBarKind searches kKinds, whose entries refer
  * to the command lists above it. Menu commands, status panes and popups each have a function that
  * makes a context number; HelpFileContext replaces certain numbers by others and passes the rest
- * through.
+ * through. Static assertions next to the tables stop the build when their entries contradict each
+ * other or the constants of the header.
  */
 #include "views/frames/bar_kinds.h"
 
 #include "platform/ui/dock_state.h"
 
 namespace {
+
+// These three serve the static assertions about the tables; nothing is checked at run time.
+constexpr bool Holds(std::span<const unsigned> ids, unsigned id) {
+  for (unsigned each : ids)
+    if (each == id) return true;
+  return false;
+}
+
+constexpr bool NoRepeats(std::span<const unsigned> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (Holds(ids.subspan(i + 1), ids[i])) return false;
+  return true;
+}
+
+// A 0 is a separator. It may repeat, but it must stand between two buttons; a command may not
+// repeat.
+constexpr bool SoundButtons(std::span<const unsigned> buttons) {
+  bool afterSeparator = true;  // the front counts as one, so a leading 0 fails
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == 0 ? afterSeparator : Holds(buttons.subspan(i + 1), buttons[i])) return false;
+    afterSeparator = buttons[i] == 0;
+  }
+  return !afterSeparator;
+}
 
 constexpr unsigned kStandard[] = {57600, 57601, 57603, 0,     32868, 0, 57643, 57644,
                                   0,     57635, 57634, 57637, 57636, 0, 32771, 32800,
@@ -22,7 +47,7 @@
 constexpr unsigned kFbd[] = {32905, 32906, 32907, 32908, 32909};
 
 // Kinds 3 and 4 share the name and the id 59411, so only `kind` tells them apart.
-const CToolBarKind kKinds[] = {
+constexpr CToolBarKind kKinds[] = {
     {0, "ToolBarStd", 187, 59408, 0x50402834, CBRS_ALIGN_ANY, kStandard},
     {1, "ToolBarView", 186, 59409, 0x50402834, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, kView},
     {2, "ToolBarNet", 138, 59410, 0x50401434, CBRS_ALIGN_ANY, kChain},
@@ -33,6 +58,42 @@
 // The position is the pane index that StatusPaneHelpContext takes, so reordering the entries
 // changes the panes' help.
 constexpr UINT kIndicators[] = {0, 50065, 50062, 50059, 50058, 57347, 50046, 50035, 50040, 57350};
+
+// The header names these panes by id, so each needs its place in kIndicators.
+constexpr bool NamedPanesExist() {
+  for (UINT pane : kDocumentPanes)
+    if (!Holds(kIndicators, pane)) return false;
+  return Holds(kIndicators, kInsertPane) && Holds(kIndicators, kCpuStatePane) &&
+         Holds(kIndicators, kCpuImagePane);
+}
+
+// ToolBarKind returns the first match, so a second entry of the same kind would never be found.
+constexpr bool KindsDiffer() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].kind == kKinds[j].kind) return false;
+  return true;
+}
+
+// A style without an alignment bit passes; it names no side.
+constexpr bool StylesFitDocking() {
+  for (const CToolBarKind& k : kKinds)
+    if (k.style & CBRS_ALIGN_ANY & ~k.docking) return false;
+  return true;
+}
+
+constexpr bool ButtonListsSound() {
+  for (const CToolBarKind& k : kKinds)
+    if (!SoundButtons(k.buttons)) return false;
+  return true;
+}
+
+static_assert(kIndicators[0] == 0, "index 0 must be the message pane");
+static_assert(NoRepeats(kIndicators), "a status pane id occurs twice");
+static_assert(NamedPanesExist(), "a pane named in the header is missing from kIndicators");
+static_assert(KindsDiffer(), "a tool bar kind occurs twice");
+static_assert(StylesFitDocking(), "a tool bar starts on a side where it may not dock");
+static_assert(ButtonListsSound(), "a button list repeats a command or misplaces a separator");
 
 // Low byte first whatever the machine's own order: 0x50402834 is stored as 34 28 40 50.
 void PutWord(BYTE* at, DWORD value) {
@@ -63,6 +124,7 @@
                           static_cast<DWORD>(rect.right),
                           static_cast<DWORD>(rect.bottom),
                           dockBarId};
+  static_assert(sizeof(words) == kSize, "the words must fill the stored record exactly");
   for (int i = 0; i < 7; ++i) PutWord(bytes.data() + 4 * i, words[i]);
   return bytes;
 }
@@ -106,12 +168,14 @@
 }
 
 DWORD PopupHelpContext(UINT firstCommand) {
-  // A popup is recognised by its first command and its context is 65536 plus the position here:
-  // 57634 gives 65537. An entry inserted in the middle would shift all contexts behind it. An
-  // unlisted command answers 0.
+  // A popup is recognised by its first command and its context is 66536 plus the position here:
+  // 57634 gives 66537. An entry inserted in the middle would shift all contexts behind it, so new
+  // ones go to the end. An unlisted command answers 0.
   static constexpr UINT kPopupCommands[] = {32871, 57634, 57635, 32881, 57643, 32854, 32822, 32824,
                                             57600, 57666, 32789, 32905, 32793, 32785, 32850, 32791,
                                             32800, 32807, 32903, 32808, 32814, 57650, 57648};
+  static_assert(NoRepeats(kPopupCommands), "a popup command occurs twice");
+  static_assert(kPopupCommands[22] == 57648, "popup help contexts shifted; add popups at the end");
   for (std::size_t i = 0; i < std::size(kPopupCommands); ++i)
     if (kPopupCommands[i] == firstCommand) return static_cast<DWORD>(66536 + i);
   return 0;
